EveryUserPlacesARecordInTimeOrNotAlike checks duplicate detection, --kiss-out, the plot CSV and the chart in a single loop body. One wrong record count ends the whole test, so the other users and the remaining texts go unchecked. Each user should have its own test over the same texts, with no present check lost.

The coverage is also thin. Both frames of a log always carry the same time, so nothing shows that duplicate detection and the chart measure the time between two records alike across midnight, a leap day or a year's end. Nor is the KISS output read back.

The present test walks through Cases() and, for each text, decodes a small log, then checks the record count, the KISS output, the time_utc field of the plot CSV and the chart plan, all in one loop body. That does express the idea of one calendar for every user, but it ties the users together in a way that hurts as soon as one of them goes wrong.

The cause is the line ASSERT_EQ(store.RecordCount(), c.seconds ? 1 : 2). A failing ASSERT_EQ returns from the test function. If duplicate detection misjudged the first text, "2016-03-01 12:00:05", the test would end there, and none of the remaining texts would be tried against anything. A developer would see one failure and learn nothing about the KISS log, the CSV or the chart, although the purpose of the test is to compare them.

The second weakness lies in the data. TwiceHeard takes one text and puts it before both frames, so the two times are always equal. For a text that is a time, the distance is 0 seconds whatever calendar is behind it. A duplicate filter that miscounted the days of February would still merge those two frames, and the record count of 1 would still be right.

I therefore want two things: a separate test for each user over the same Cases(), and one test in which the two frames carry different times whose distance depends on the calendar. The shared table stays as it is, because it is what makes the tests comparable.

A value-parameterised suite would also isolate the texts from each other, but TimeCase has no printer and would need one, along with a name for each text, since the texts contain blanks and colons that test names do not allow. The file already uses loops with SCOPED_TRACE, so I keep that style and split by user. This is the separation that matters most here.

Splitting means that several tests need a decoded log, and repeating the set-up of store, decoder, filter and tap in each would be noise. A small struct, DecodedRun, decodes the log in its constructor and keeps the RecordStore and the KissRunWriter. The LogDecoder and the DuplicateFilter can be locals of that constructor, because the tests look only at the records and the written bytes once the log has ended.

In the duplicate test the record count becomes an EXPECT_EQ, so a wrong count no longer hides the remaining texts. Reading TimeText(1) after such a failure is safe, since RecordStore gives a record that no run reached as zeros. The UtcSeconds check stays in this test, next to the count that depends on it.

The --kiss-out test keeps both present checks: the binary timestamp is found in the output when the text is a time, and otherwise the output equals the input log. I add the property that these checks only hint at, namely that the written log, decoded again, gives the same number of records and the same time text. KissRunWriter promises this in its own description. For "2016-03-01 12:00:05" the first decode gives 1 record and the second must do so too; for "2016-03-01 12:00" both give 2.

The plot CSV test keeps its two expectations for timeUtc and adds that IsoTimeText gives the same field. For "2016-03-01 12:00:05" both are "2016-03-01T12:00:05Z", and for "2015-02-29 00:00:00" both are empty. IsoTimeText is the declared way to write that form, so it belongs among the things that have to agree.

The chart test becomes a little stricter. At present, a text that is a time needs only recordsWithoutTime to be 0 and a non-empty key list with the right first key, and a text that is none needs only recordsWithoutTime to be 2. One merged record should give exactly one key, and records left out of the time view should leave no key behind. Both follow from what the time view is meant to do, so I state them. The ASSERT_EQ on series.size() has to stay, because the next lines index series[0], but a failure there now ends the chart test alone.

For the distance test, TwiceHeard takes a first and a second text, and the tests over Cases() pass the same text for both. An empty text still means no timestamp frame. The table of pairs holds the expected seconds between the two times as plain numbers, so the expectation does not come from the code under test.

The first two pairs sit on the edge of the merging window. From "2016-12-31 23:59:30" to "2017-01-01 00:00:30" is 60 seconds, and DuplicateFilter merges at most 60 seconds apart, so 1 record is right. One second later the distance is 61 and 2 records are right. Both pairs also cross a year's end, so a filter that compared only times of day would fail the first of them.

The February pairs test the calendar itself. From "2016-02-28 23:59:40" to "2016-03-01 00:00:10" is 86430 seconds, because 29 February lies between, so the frames stay 2 records. The same clock times in 2015 and in 2100 are 30 seconds apart and merge into 1. A calendar that treated 2100 as a leap year would give 2 records there, and the present loop only notices that through the texts themselves, never through a distance.

The same pairs go to the chart, which needs both records, so that log is decoded a second time without the filter. The difference between the last and the first key must equal the expected seconds. I compare the ends of the key list rather than keys 0 and 1, because the time axis puts a break between records that are more than five minutes apart, and the 86430-second pair will have one. All these expectations follow from documented behaviour of the headers, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // One calendar for every user of a record's time text: the plot CSV's time_utc, the chart's time
 // axis, duplicate detection and --kiss-out place a record in time alike, or leave it out alike.
+// Each of them has a test of its own here, over the same texts.
 #include "decoder/time_text.h"
 
 #include <gtest/gtest.h>
@@ -50,48 +51,73 @@
   return cases;
 }
 
-// A log of one telemetry frame after a timestamp of `text` (none for an empty text), twice.
-std::vector<std::uint8_t> TwiceHeard(const std::string& text) {
-  const std::vector<std::uint8_t> stamp =
-      text.empty() ? std::vector<std::uint8_t>{} : TimestampFrame(text);
+// A log of one telemetry frame heard twice: after a timestamp of `first` and again after one of
+// `second` (none for an empty text).
+std::vector<std::uint8_t> TwiceHeard(const std::string& first, const std::string& second) {
+  const auto stamp = [](const std::string& text) {
+    return text.empty() ? std::vector<std::uint8_t>{} : TimestampFrame(text);
+  };
   const std::vector<std::uint8_t> frame = TelemetryFrameWith({{20, 0x80}});
-  return Join({stamp, frame, stamp, frame});
-}
-
-TEST(TimeText, EveryUserPlacesARecordInTimeOrNotAlike) {
-  for (const TimeCase& c : Cases()) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(UtcSeconds(c.text), c.seconds);
-
-    // Decoded with duplicates merged and written out as a KISS log.
-    const std::vector<std::uint8_t> log = TwiceHeard(c.text);
-    RecordStore store;
+  return Join({stamp(first), frame, stamp(second), frame});
+}
+
+// A log decoded as one run, with duplicates merged or not, and written out as a KISS log.
+struct DecodedRun {
+  explicit DecodedRun(const std::vector<std::uint8_t>& log, bool mergeDuplicates = true) {
     LogDecoder decoder(store);
     DuplicateFilter duplicates;
-    KissRunWriter kissOut;
-    decoder.SetDuplicateFilter(&duplicates);
+    if (mergeDuplicates) decoder.SetDuplicateFilter(&duplicates);
     decoder.SetFrameTap(&kissOut);
     store.StartRun();
     decoder.BeginLog();
     decoder.Feed(log);
     decoder.EndLog();
-    // The same frame twice within a minute is one record when its time is known.
-    ASSERT_EQ(store.RecordCount(), c.seconds ? 1 : 2);
-    EXPECT_EQ(store.TimeText(1), c.text);
-
-    // --kiss-out: a binary timestamp before the record's frame for a time; for anything else the
-    // log comes out as it went in.
+  }
+
+  RecordStore store;
+  KissRunWriter kissOut;
+};
+
+// The same frame twice within a minute is one record when its time is known.
+TEST(TimeText, DuplicatesAreMergedOnlyWhenTheirTimeIsKnown) {
+  for (const TimeCase& c : Cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UtcSeconds(c.text), c.seconds);
+    const DecodedRun run(TwiceHeard(c.text, c.text));
+    EXPECT_EQ(run.store.RecordCount(), c.seconds ? 1 : 2);
+    EXPECT_EQ(run.store.TimeText(1), c.text);
+  }
+}
+
+// --kiss-out: a binary timestamp before the record's frame for a time; for anything else the
+// log comes out as it went in.
+TEST(TimeText, KissOutKeepsTheTimeOfARecord) {
+  for (const TimeCase& c : Cases()) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::uint8_t> log = TwiceHeard(c.text, c.text);
+    const DecodedRun run(log);
     if (c.seconds) {
       std::string binary;
       AppendTimestampFrame(binary, static_cast<std::uint64_t>(*c.seconds) * 1000);
-      EXPECT_NE(kissOut.Bytes().find(binary), std::string::npos);
+      EXPECT_NE(run.kissOut.Bytes().find(binary), std::string::npos);
     } else {
-      EXPECT_EQ(kissOut.Bytes(), std::string(log.begin(), log.end()));
-    }
-
-    // The plot CSV's time_utc.
+      EXPECT_EQ(run.kissOut.Bytes(), std::string(log.begin(), log.end()));
+    }
+
+    // Read back, the written log gives the same records.
+    const std::string& written = run.kissOut.Bytes();
+    const DecodedRun again(std::vector<std::uint8_t>(written.begin(), written.end()));
+    EXPECT_EQ(again.store.RecordCount(), run.store.RecordCount());
+    EXPECT_EQ(again.store.TimeText(1), c.text);
+  }
+}
+
+TEST(TimeText, PlotCsvHasATimeUtcOnlyForAKnownTime) {
+  for (const TimeCase& c : Cases()) {
+    SCOPED_TRACE(c.text);
+    const DecodedRun run(TwiceHeard(c.text, c.text));
     std::string line;
-    AppendPlotCsvLine(line, store.TimeText(1), store.SatelliteOf(1),
+    AppendPlotCsvLine(line, run.store.TimeText(1), run.store.SatelliteOf(1),
                       std::vector<double>(kChannelCount));
     const std::string timeUtc = line.substr(0, line.find(','));
     if (c.seconds) {
@@ -100,16 +126,57 @@
       EXPECT_EQ(timeUtc, "");
     }
 
-    // The chart's time axis: the record at its second, or left out of the time view.
-    const ChartPlan plan = PlanChart(store, RowLabels(store), {{1}, true});
+    EXPECT_EQ(IsoTimeText(c.text), timeUtc);
+  }
+}
+
+// The chart's time axis: the record at its second, or left out of the time view.
+TEST(TimeText, ChartPlacesARecordAtItsSecondOrLeavesItOut) {
+  for (const TimeCase& c : Cases()) {
+    SCOPED_TRACE(c.text);
+    const DecodedRun run(TwiceHeard(c.text, c.text));
+    const ChartPlan plan = PlanChart(run.store, RowLabels(run.store), {{1}, true});
     ASSERT_EQ(plan.series.size(), 1u);
     if (c.seconds) {
       EXPECT_EQ(plan.recordsWithoutTime, 0);
-      ASSERT_FALSE(plan.series[0].keys().empty());
+      ASSERT_EQ(plan.series[0].keys().size(), 1u);
       EXPECT_EQ(plan.series[0].keys()[0], static_cast<double>(*c.seconds));
     } else {
       EXPECT_EQ(plan.recordsWithoutTime, 2);
-    }
+      EXPECT_TRUE(plan.series[0].keys().empty());
+    }
+  }
+}
+
+// The same frame at two times whose distance depends on the calendar: duplicate detection and the
+// chart's time axis find the same number of seconds between them.
+TEST(TimeText, DuplicatesAndChartMeasureTheTimeBetweenRecordsAlike) {
+  struct TimePair {
+    std::string first, second;
+    int secondsApart;
+  };
+  const std::vector<TimePair> pairs = {
+      {"2016-12-31 23:59:30", "2017-01-01 00:00:30", 60},  // the widest distance merged
+      {"2016-12-31 23:59:30", "2017-01-01 00:00:31", 61},
+      {"2016-02-28 23:59:40", "2016-02-29 00:00:10", 30},
+      {"2016-02-28 23:59:40", "2016-03-01 00:00:10", 86430},  // the leap day lies between
+      {"2015-02-28 23:59:40", "2015-03-01 00:00:10", 30},
+      {"2100-02-28 23:59:40", "2100-03-01 00:00:10", 30},  // 2100 is no leap year
+  };
+  for (const TimePair& p : pairs) {
+    SCOPED_TRACE(p.first + " to " + p.second);
+    const std::vector<std::uint8_t> log = TwiceHeard(p.first, p.second);
+    const DecodedRun merged(log);
+    EXPECT_EQ(merged.store.RecordCount(),
+              p.secondsApart <= DuplicateFilter::kWindowSeconds ? 1 : 2);
+
+    // Unmerged, both records are on the chart, with a break between them after a long silence.
+    const DecodedRun both(log, false);
+    const ChartPlan plan = PlanChart(both.store, RowLabels(both.store), {{1}, true});
+    ASSERT_EQ(plan.series.size(), 1u);
+    const std::vector<double>& keys = plan.series[0].keys();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys.back() - keys.front(), static_cast<double>(p.secondsApart));
   }
 }
 
